The sidebar tests build their first sidebar before the stored settings are cleared, and the stored open state of the pinned group is not cleared at all, so one test's settings can leak into the next. Several behaviours also go unchecked: moving a pinned tag down or to the end, picking a day, selecting nothing, running the quick filters, reloading on the window's refresh trigger, and which of two overlapping tag loads wins. Please start each test from cleared sidebar settings and cover these behaviours, keeping the existing checks, so regressions show up here.

I start with the fixture, because the new cases depend on it. The `sidebar` member has the default initializer `makeSidebar()`, and default member initializers run before the constructor body. The body is where `usePrivateUserDefaults()` is called and the keys are removed. The first sidebar of a test is therefore built while the settings are still in whatever state they had before.

This matters because a sidebar takes its pinned tags from the settings as it is built. The pinned tag test relies on that: it replaces the sidebar and expects c, a, b straight away, with no event pass in between. If an earlier test in the same process stored those three tags, the next test's first sidebar can start with them, even though the constructor removes the key a moment later.

The open state of the pinned group has a second problem: `pinnedExpandedKey` is not among the removed keys. The header test toggles the group once and expects the stored value to be true, which holds only if the group starts closed. If true were left over, the first click would close the group and store false, and the check would fail. Whether that can happen today probably depends on what `usePrivateUserDefaults()` resets and on whether the tests share a process, but the test should not depend on either.

I fix this by removing the third key and assigning `sidebar` at the end of the constructor body. The member keeps its place in the class, so it is still destroyed before the members whose addresses `makeSidebar` hands out. A small helper member declared earlier could also clear the settings in time, but it would be one more type whose only purpose is initialization order. Assigning in the body puts the order where a reader looks for it. The comment on the member has to change, since it explains the old initialization.

With clean settings, the header test can go further. Today it stops at the raw stored value, although its comment says that a later sidebar can read it. I build that later sidebar and check that the group is open, then click again and check that one more sidebar finds it closed. Checking both directions rules out a sidebar that opens the group whenever the key merely exists.

The tag click test covers a repeated click on the selected tag and expects one recorded load. A sidebar that ignored every click after the first would also pass. I add a click on 工作/周报 and expect the two loads in order, so only the repeat is passed over.

Next to it I add two cases for ways out of an entry screen. Picking 10 March 2025 while the overview is open must leave `loadDay 2025-03-10` once in `window.calls` and return to the day feed. `selectNone` must close the overview and clear the selection without starting another load. For the second case I settle after the tag click and only then open the overview, because the queued reaction to the click returns to the day feed and would otherwise close the overview again.

The pinned list has a more interesting gap. The present case moves index 2 to index 0, which gives c, a, b. Moving up cannot tell whether the target index is counted before or after the moved tag is taken out, because both readings give the same list. Moving down can. The contract of `movePinnedTag` is that the tag ends before the one now at the target, and that the list size moves it last.

So from a, b, c, a move from 0 to 2 must give b, a, c, since c is at index 2 at the time of the call. An implementation that took the tag out first and inserted at 2 would give b, c, a, and the present check would not notice. From b, a, c, a move from 0 to 3 must give a, c, b. I check the order again on a new sidebar, so the stored order is covered as well.

I also compare the rows of `pinnedModel()` with the list, since the present check only counts three rows. A further case covers the re-read of pinned tags on a reload. A second sidebar stores b, a, and the first one must have that order after `reloadTags()`. Using a second sidebar instead of writing the key directly keeps the test independent of how the list is stored.

The reload test reaches three fetches through two notifications, but the window's refresh trigger is not part of that step. The controller raises the trigger once a burst of saves has settled, and the sidebar is meant to reload on every change. I emit `refreshTriggerChanged` from the test and expect a fourth fetch. Going through a real save would add the controller's delay of 900 milliseconds and would test the controller's timing rather than the sidebar.

Two more cases look at what a load leaves behind. In the first, the served lists change to 旅行 with 3 and 读书 with 4. After a reload the counts must be 3 and 4, and 工作 must have no row, so old nodes do not survive beside new ones. In the second, two loads are held by the manual executor and the newer one is run first. When the older one then finishes with the earlier lists, 旅行 must still count 3. Running the jobs oldest first would give the right answer even if every result were applied blindly, so the reversed order is the point of that test.

For the quick filters, the present checks only count six rows. I also check that none of them is the on-this-day filter, because a count of six alone could hide a wrong row. A new case then runs every offered filter and looks at the timeline mode: pinned memos have a mode of their own, and the others show a filtered timeline. Each round first loads all memos and asserts that mode, so a filter that does nothing cannot pass on the previous round's result. I leave the contents of those timelines out, since the queries belong to the day view model.

@@ -38,8 +38,11 @@
     {
         usePrivateUserDefaults();
         UserDefaults::standard()->remove(SidebarModel::pinnedTagsKey);
+        UserDefaults::standard()->remove(SidebarModel::pinnedExpandedKey);
         UserDefaults::standard()->remove(SidebarModel::showLogEntryKey);
         served.allTags = {{"读书", 2, "2025-03-14:000001"}, {"工作/周报", 1, "2025-03-13:000001"}};
+        // Last, because a sidebar reads the settings as it is built.
+        sidebar = makeSidebar();
     }
 
     std::unique_ptr<SidebarModel> makeSidebar()
@@ -61,9 +64,9 @@
         return std::make_unique<SidebarModel>(services);
     }
 
-    // Initialized after the members above, because makeSidebar hands out their addresses, and
-    // destroyed before them.
-    std::unique_ptr<SidebarModel> sidebar = makeSidebar();
+    // Built by the constructor once the settings are cleared. Declared after the members above, whose
+    // addresses makeSidebar hands out, so that it is destroyed before them.
+    std::unique_ptr<SidebarModel> sidebar;
 
     // Lets queued reactions and finished loads land.
     void settleAll()
@@ -104,6 +107,12 @@
     EXPECT_EQ(sidebar->selectedTag(), "读书");
     // The toggle must also reach the settings, where a later sidebar can read it.
     EXPECT_TRUE(UserDefaults::standard()->value(SidebarModel::pinnedExpandedKey).toBool());
+    sidebar = makeSidebar();
+    EXPECT_TRUE(sidebar->isExpanded(SidebarModel::Group::pinnedTags));
+    // Closing is kept as well, so the stored value counts and not just its presence.
+    sidebar->clickHeader(SidebarModel::Group::pinnedTags);
+    sidebar = makeSidebar();
+    EXPECT_FALSE(sidebar->isExpanded(SidebarModel::Group::pinnedTags));
 }
 
 TEST_F(SidebarModelTest, ATagLoadsAfterTheClickAndTheSelectedTagClickedAgainLoadsNothing)
@@ -124,6 +133,39 @@
     sidebar->clickTag("读书");
     QCoreApplication::processEvents();
     EXPECT_EQ(window.calls.size(), 1);
+
+    // Only the tag already selected is passed over; another one loads as the first did.
+    sidebar->clickTag("工作/周报");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, (QStringList{"loadMemosWithTag 读书", "loadMemosWithTag 工作/周报"}));
+}
+
+TEST_F(SidebarModelTest, APickedDayShowsTheFeedOnThatDay)
+{
+    controller.openDetail(MainWindowController::Detail::overview);
+    sidebar->pickDay(QDate(2025, 3, 10));
+    settleAll();
+    EXPECT_EQ(window.calls.count("loadDay 2025-03-10"), 1);
+    EXPECT_EQ(controller.detail(), MainWindowController::Detail::dayFeed);
+}
+
+TEST_F(SidebarModelTest, SelectNoneClosesTheEntryScreenAndLoadsNothing)
+{
+    // The click settles first, because its reaction returns to the day feed and would close the
+    // overview again.
+    sidebar->clickTag("读书");
+    settleAll();
+    controller.openDetail(MainWindowController::Detail::overview);
+    settleAll();
+    EXPECT_TRUE(sidebar->isShown(SidebarModel::Entry::overview));
+    const QStringList callsBefore = window.calls;
+
+    sidebar->selectNone();
+    settleAll();
+    EXPECT_EQ(sidebar->selectedTag(), std::nullopt);
+    EXPECT_FALSE(sidebar->isShown(SidebarModel::Entry::overview));
+    EXPECT_EQ(controller.detail(), MainWindowController::Detail::dayFeed);
+    EXPECT_EQ(window.calls, callsBefore);
 }
 
 TEST_F(SidebarModelTest, PinnedTagsSurviveANewSidebarInTheirOrder)
@@ -137,6 +179,32 @@
     sidebar = makeSidebar();
     EXPECT_EQ(sidebar->pinnedTags(), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(sidebar->pinnedModel().rowCount(), 3);
+    QStringList rows;
+    for (int row = 0; row < sidebar->pinnedModel().rowCount(); ++row)
+        rows << sidebar->pinnedModel().index(row, 0).data(TagTreeItemModel::TagRole).toString();
+    EXPECT_EQ(rows, sidebar->pinnedTags());
+}
+
+TEST_F(SidebarModelTest, APinnedTagMovedDownEndsBeforeTheTargetOrLast)
+{
+    sidebar->setPinnedTags({"a", "b", "c"});
+    // The target counts in the list before the move: index 2 is c, so a ends between b and c.
+    sidebar->movePinnedTag(0, 2);
+    EXPECT_EQ(sidebar->pinnedTags(), (QStringList{"b", "a", "c"}));
+    // The size of the list stands for the place after its last tag.
+    sidebar->movePinnedTag(0, 3);
+    EXPECT_EQ(sidebar->pinnedTags(), (QStringList{"a", "c", "b"}));
+    sidebar = makeSidebar();
+    EXPECT_EQ(sidebar->pinnedTags(), (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(SidebarModelTest, AReloadTakesInThePinnedTagsAnotherSidebarStored)
+{
+    const std::unique_ptr<SidebarModel> other = makeSidebar();
+    other->setPinnedTags({"b", "a"});
+    sidebar->reloadTags();
+    settleAll();
+    EXPECT_EQ(sidebar->pinnedTags(), (QStringList{"b", "a"}));
 }
 
 // The settings file keeps one pinned tag as a plain text, not a list; after a restart it
@@ -229,6 +297,49 @@
     NotificationCenter::shared().post(NotificationNames::monthlySummaryCompleted);
     settleAll();
     EXPECT_EQ(fetches, 3);
+
+    // The window raises its trigger some time after a burst of saves. The signal is sent by hand,
+    // which spares the test that delay.
+    Q_EMIT controller.refreshTriggerChanged(controller.refreshTrigger() + 1);
+    settleAll();
+    EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(SidebarModelTest, AReloadReplacesTheTagsOfTheLoadBefore)
+{
+    sidebar->appeared();
+    settleAll();
+    QSignalSpy changes(sidebar.get(), &SidebarModel::listsChanged);
+    served.allTags = {{"旅行", 3, "2025-03-14:000002"}, {"读书", 4, "2025-03-14:000001"}};
+    sidebar->reloadTags();
+    settleAll();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(sidebar->countForTag("旅行", TagScope::all), 3);
+    EXPECT_EQ(sidebar->countForTag("读书", TagScope::all), 4);
+    EXPECT_FALSE(sidebar->treeModel(TagScope::all).indexOfTag("工作").isValid());
+}
+
+TEST_F(SidebarModelTest, TheNewestTagLoadWinsWhenAnOlderOneFinishesLast)
+{
+    sidebar->appeared();
+    settleAll();
+    sidebar->reloadTags();
+    sidebar->reloadTags();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tagExecutor.pending(), 2);
+
+    // The newer load, at index 1, runs first and finds the new tags. The older one then still
+    // brings the tags from before.
+    const SidebarTagLists older = served;
+    served.allTags = {{"旅行", 3, "2025-03-14:000002"}, {"读书", 4, "2025-03-14:000001"}};
+    tagExecutor.runAt(1);
+    settle();
+    EXPECT_EQ(sidebar->countForTag("旅行", TagScope::all), 3);
+    served = older;
+    tagExecutor.runNext();
+    settleAll();
+    EXPECT_EQ(sidebar->countForTag("旅行", TagScope::all), 3);
+    EXPECT_EQ(sidebar->countForTag("读书", TagScope::all), 4);
 }
 
 TEST_F(SidebarModelTest, EntriesFollowTheLogSettingAndShowTheirNumbers)
@@ -243,4 +354,22 @@
     EXPECT_EQ(sidebar->entryRows().size(), 4);
     EXPECT_EQ(sidebar->entryRows().first().count, 0);
     EXPECT_EQ(sidebar->filterRows().size(), 6) << "no on-this-day row without such memos";
-}
+    for (const SidebarModel::FilterRow &row : sidebar->filterRows())
+        EXPECT_NE(row.filter, SidebarModel::QuickFilter::onThisDay);
+}
+
+TEST_F(SidebarModelTest, EveryOfferedQuickFilterChangesTheTimeline)
+{
+    for (const SidebarModel::FilterRow &row : sidebar->filterRows()) {
+        // Back to all memos each round, so that no filter passes on the mode of the one before.
+        sidebar->loadAllMemos();
+        settleAll();
+        ASSERT_EQ(model->timelineMode(), DayViewModel::TimelineMode::all);
+        sidebar->runFilter(row.filter);
+        settleAll();
+        // The pinned memos have a mode of their own.
+        const auto expected = row.filter == SidebarModel::QuickFilter::pinned ? DayViewModel::TimelineMode::pinned
+                                                                              : DayViewModel::TimelineMode::filtered;
+        EXPECT_EQ(model->timelineMode(), expected) << row.title.toStdString();
+    }
+}
